The calendar export tests compare time zone offsets only at noon on the 1st and the 15th of each month. An exported zone that changes its clock a week early or late would therefore pass, and real appointments would be an hour off in between. Please have those tests check the offsets right around the clock changes from 1970 to 2030 in the zones they already cover. The advance warning also needs checking when it is a day or more long and spans such a change, in zones outside Paris too. The current checks stay in force.

The time zone test builds its notes from a fixed grid: every year from 1970 to 2030, every month, days 1 and 15, at 12:00. It exports them under one TZ and reads them back through the VTIMEZONE of the export itself. That grid shows whether the right offset holds at two moments of each month. It says little about when the offset changes, because up to two weeks or so pass between one sample and the next.

Paris in spring 2026 shows the gap. The clock changes on 29 March, and the nearest samples are noon on 15 March and noon on 1 April. If the exported zone began summer time on 22 March instead, the sample of 15 March would still be read with the winter offset and that of 1 April with the summer offset, so both would match the C library. With a note at noon on 28 March, the same faulty zone would read that start with two hours of offset instead of one, giving an instant 3600 seconds too early, and the comparison would fail.

So the days of the changes have to be among the samples. I could write them down per zone, but over sixty-one years that is a long table of dates taken from the tz database, with irregular entries in it. Sampling every day instead would mean more than 22,000 notes per zone, all serialised and parsed again. The reference the file names is the C library, so the test can ask it directly: if two successive noons are not 86400 seconds apart, the clock has changed between them.

ClockChangeNoons does exactly that. It walks the noons of the given years with DateTime::toTime, which uses mktime and so the TZ the guard has set, and returns the later noon of each pair that is not 24 hours apart. Noon is a whole number of days plus one half in DateTime, so stepping by 1.0 accumulates no rounding error. The walk starts on 2 January so that its first comparison stays inside the first year, which for 1970 avoids negative times.

Noon also suits the samples themselves. Clock changes in these zones happen at night, so noon is neither skipped nor repeated and has a single meaning for both mktime and libical. The day before at noon must have the old offset and the day itself at noon the new one, which confines each exported change to the same 24 hours as the real one. The small hours, where a time can be missing or occur twice, are where the Paris cases with their written instants do the work.

A search that finds nothing would make the extra samples vanish without a sound. For that reason the time zone test also expects the list to be empty for Asia/Kolkata and filled for the other zones. India has kept one offset throughout these years, while the others have each changed their clocks at some point. This also catches a system without the tz data, where every zone would behave like UTC and the comparison would succeed for the wrong reason.

The warnings have a related gap. The Paris cases near the one I extend use warnings of half an hour and three hours. The note stores its alarm as a local date and time, so a warning of two days rings at the same time on the clock two days earlier, which is not always 48 hours earlier. A trigger written from the nominal length would be an hour wrong over a change, and a short warning on the Sunday itself is only one way of meeting that.

Two more Paris cases give this in plain figures. A note for 30 March 2026 at 10:00 with a warning of two days rings on 28 March at 10:00, and its start is read as 10:00:29, so the trigger must be -169229 seconds and not the nominal -172829. A note for 28 October at 10:00 with a warning of a week rings on 21 October at 10:00, and its trigger must be -608429, an hour more than a week and 29 seconds.

The same question then goes to New York, Moscow, Sao Paulo and Sydney, for every change found between 1970 and 2030. Each note is set for noon on the day of the change with a warning of 86400 seconds, so its stored alarm is noon the day before. The trigger comes out as -82829 when the clock goes forward an hour and -90029 when it goes back. I also compare the start with noon plus 29 seconds, since a correct trigger attached to a wrong start would still ring at the wrong moment. Expected values come from toTime, not from the export.

The cost stays small, since each zone gains at most a few hundred short notes. The monthly grid keeps its dates and its text, and the key numbering simply moves into a small lambda so that the samples around the changes continue the same sequence. The comparison of the event count with n therefore still covers everything exported. None of this asks for anything new from the export; if one of these checks fails, the exported zone or trigger really disagrees with the local clock.

@@ -1,7 +1,8 @@
 // The iCalendar export read back by libical: what other calendars will make
 // of it must be what Sablo does. The advance warning rings when Sablo rings
 // (also on the days the clock changes), the time zone gives the offsets the
-// C library gives over the years exported, a rule gives no date Sablo would
+// C library gives over the years exported (also on both sides of the days the
+// clock changes), a rule gives no date Sablo would
 // not ring at, and no text value holds a control character.
 
 #include "ical/ICal.h"
@@ -109,6 +110,19 @@
     tm.tm_sec = s;
     tm.tm_isdst = isdst;
     return std::mktime(&tm);
+}
+
+// Noon of each day of those years (from 2 January of the first) that is not 24 hours
+// after the noon before: the clock of TZ changed in between. Noon itself is never
+// skipped or repeated.
+std::vector<DateTime> ClockChangeNoons(int firstYear, int lastYear)
+{
+    std::vector<DateTime> noons;
+    for (DateTime noon = DateTime::fromFields(firstYear, 1, 2, 12, 0); noon.year() <= lastYear; noon.m_dt += 1.0) {
+        if (noon.toTime() - DateTime(noon.m_dt - 1.0).toTime() != 86400)
+            noons.push_back(noon);
+    }
+    return noons;
 }
 
 } // namespace
@@ -139,6 +153,11 @@
          LocalInstant(2026, 3, 29, 3, 0, 0), LocalInstant(2026, 3, 29, 3, 0, 29)},
         {"spring, warning over the gap", DateTime::fromFields(2026, 3, 29, 4, 0), 3 * 3600,
          LocalInstant(2026, 3, 29, 1, 0, 0), LocalInstant(2026, 3, 29, 4, 0, 29)},
+        // A warning of days rings at the same time on the clock, whatever the hours between.
+        {"spring, warning of two days", DateTime::fromFields(2026, 3, 30, 10, 0), 2 * 86400,
+         LocalInstant(2026, 3, 28, 10, 0, 0), LocalInstant(2026, 3, 30, 10, 0, 29)},
+        {"autumn, warning of a week", DateTime::fromFields(2026, 10, 28, 10, 0), 7 * 86400,
+         LocalInstant(2026, 10, 21, 10, 0, 0), LocalInstant(2026, 10, 28, 10, 0, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +178,34 @@
     }
 }
 
+TEST(NotesCalendar, WarningOfADayRingsOnTimeOverEveryClockChange)
+{
+    // Noon on the day of the change, warned at noon the day before: 23 or 25 hours.
+    for (const char* zone : {"America/New_York", "Europe/Moscow", "America/Sao_Paulo", "Australia/Sydney"}) {
+        SCOPED_TRACE(zone);
+        TimeZoneGuard tz(zone);
+        const std::vector<DateTime> noons = ClockChangeNoons(1970, 2030);
+        ASSERT_FALSE(noons.empty());
+        NotesMap notes;
+        for (size_t i = 0; i < noons.size(); ++i) {
+            const Warned w = WarnedNote("x", noons[i], 86400);
+            AddNote(notes, "k" + std::to_string(i), w.text, w.alarm);
+        }
+        const ICalComponent cal = Parse(NotesToICalendar(notes, kAllDays, zone));
+        const ExportedZone exported(cal.get());
+        for (size_t i = 0; i < noons.size(); ++i) {
+            SCOPED_TRACE(noons[i].toIso());
+            icalcomponent* ev = EventOf(cal.get(), "k" + std::to_string(i));
+            ASSERT_TRUE(ev);
+            const std::time_t start = noons[i].toTime() + 29;
+            EXPECT_EQ(exported.start(ev), start);
+            const auto trigger = TriggerSeconds(ev);
+            ASSERT_TRUE(trigger) << "no VALARM";
+            EXPECT_EQ(*trigger, DateTime(noons[i].m_dt - 1.0).toTime() - start);
+        }
+    }
+}
+
 TEST(NotesCalendar, TimeZoneGivesTheOffsetsOfEveryYearExported)
 {
     // Offsets that changed over the years: New York's rules of 1995 are not today's,
@@ -170,13 +217,22 @@
         TimeZoneGuard tz(zone);
         NotesMap notes;
         int n = 0;
+        const auto add = [&](DateTime alarm) {
+            char key[16];
+            std::snprintf(key, sizeof key, "k%06d", n++);
+            AddNote(notes, key, "x", alarm);
+        };
         for (int year = 1970; year <= 2030; ++year)
             for (int month = 1; month <= 12; ++month)
-                for (int day : {1, 15}) {
-                    char key[16];
-                    std::snprintf(key, sizeof key, "k%06d", n++);
-                    AddNote(notes, key, "x", DateTime::fromFields(year, month, day, 12, 0));
-                }
+                for (int day : {1, 15})
+                    add(DateTime::fromFields(year, month, day, 12, 0));
+        // Both sides of each change, so that one made on a wrong day shows.
+        const std::vector<DateTime> noons = ClockChangeNoons(1970, 2030);
+        EXPECT_EQ(noons.empty(), std::string(zone) == "Asia/Kolkata");
+        for (const DateTime& noon : noons) {
+            add(DateTime(noon.m_dt - 1.0));
+            add(noon);
+        }
         const ICalComponent cal = Parse(NotesToICalendar(notes, kAllDays, zone));
         const ExportedZone exported(cal.get());
         int wrong = 0, events = 0;
